The `EdgeSnap` tests let wrong snap rules pass. `Inside` is only tried on a work area whose top left corner is 0,0, so a rule that confuses the area's position with its size goes unnoticed, as does one that ignores a left, right or bottom edge lying beyond the area. `Beside` never checks that tops or bottoms line up, and it checks the first distance that is too far for one pair of edges per axis. Please make the tests catch these mistakes, because three windows share the rule. Keep the existing checks.

The `Inside` test passes `kWork`, which is `{0, 0, 1280, 994}`, for every case. In that rectangle `left` and `top` are 0, `right` equals the width and `bottom` equals the height. The expected positions therefore cannot tell a rule that reads the area's edges from one that reads its size or simply assumes 0. A real work area often starts elsewhere, for example on a second monitor or beside a taskbar docked at the left or the top. That is exactly where such a mistake would show.

Two inputs make this concrete. Today 20,300 lands on 0,300, whether the rule compares with `area.left` or with a literal 0. In an area of the same size whose corner is at -1300,60, the same offset puts the window at -1280,360, and the correct result is -1300,360. A rule that compares with 0 would leave x at -1280. For the bottom edge, offset 934 gives y 994 there, so the lower edge is at 1034, which is 20 short of the area's bottom at 1054, and y must become 1014. A rule that used the height, 994, would find that edge 40 away and leave y alone.

I want to keep the current table and read its positions as offsets from the area's top left corner. With `kWork` the offsets are the positions themselves, so every existing check runs with the same numbers as before. A second pass over `kShifted`, `{-1300, 60, -20, 1054}`, adds the same corner to the start and to the expected position. I considered a separate table of absolute positions for the shifted area, but it would repeat each case, and the two tables could drift apart. The failure message has to gain the area's corner, since an offset alone no longer says which pass failed.

The table also has a gap in direction. The top edge is tried at -20, which is above the area, but the left, right and bottom edges are only tried from within it. A rule that snapped those three only when approached from inside would pass. So I add 20 pixels beyond, which must snap, and 21 beyond, which must not. For the right edge, x 1200 puts the end at 1300 and must land on 1180, while 1201 stays. For the bottom edge, y 974 puts the end at 1014 and must land on 954, while 975 stays. The top edge gets its missing counterpart at -21.

In the `Beside` test the single-axis y cases cover the top meeting the other window's bottom and the bottom meeting its top. Nothing checks that the tops or the bottoms line up, although the header promises each edge onto either edge of the other. With the other window at 200 to 350 vertically, a y of 207 must become 200. A y of 304 puts the lower edge at 344, so it must become 310. If the y axis lacked these two rules, the test would pass today.

The distance limit in `Beside` has the same kind of hole. The case named "too far on both axes" sits 11 from the other window's right and bottom, so it bounds only that pair on each axis. I add a pair of cases, 10 and 11 away, for the remaining combinations, and the 10 pixel case for this one. Each case moves x and y together, which keeps the number of rows small while `what` still says which edges are meant.

Those combined cases must not bring a second target within reach. With a window of 100 by 40, the four resting positions on x are 200, 300, 480 and 580, and on y they are 160, 200, 310 and 350. Neighbouring positions are at least 40 apart, well beyond the distance of 10, so each new expectation depends on one rule per axis and not on the order of the rules. I leave that order on the y axis out, since nothing I know of states it outright.

All the new expectations follow from the header's inclusive distance and from the edges it names, so the snap code should need no change. The comments need care, though: the opening line speaks of a single work area, and the comment above the `Inside` test has to explain that positions are now relative to the area.

@@ -1,4 +1,4 @@
-// The snap rule the notifier's windows share, on a 100 x 40 window and a work area of 1280 x 994.
+// The snap rule the notifier's windows share, on a 100 x 40 window and work areas of 1280 x 994.
 
 #include <ZuntNotiClient/window/EdgeSnap.h>
 
@@ -10,6 +10,8 @@
 
 constexpr SIZE kWindow{100, 40};
 constexpr RECT kWork{0, 0, 1280, 994};
+// The same size away from the origin, so that none of its edges equals 0, the width or the height.
+constexpr RECT kShifted{-1300, 60, -20, 1054};
 
 // Span moves start in place by reference and answers whether the edge snapped; with far_end the
 // edge tested is start plus the width.
@@ -35,7 +37,8 @@
     }
 }
 
-// Inside snaps each edge to the same edge of the area within 20: 934 plus 40 is 974, 20 short of
+// Inside snaps each edge to the same edge of the area within 20, from within the area or from
+// beyond it. The positions count from the area's top left corner: 934 plus 40 is 974, 20 short of
 // 994, so y becomes 954.
 TEST(EdgeSnap, InsideTakesEachEdgeToTheSameEdgeOfTheArea)
 {
@@ -45,12 +48,20 @@
         {{20, 300}, {0, 300}},     {{21, 300}, {21, 300}},     {{1160, 300}, {1180, 300}},
         {{1159, 300}, {1159, 300}}, {{400, -20}, {400, 0}},     {{400, 934}, {400, 954}},
         {{400, 933}, {400, 933}},  {{15, 940}, {0, 954}},
+        // Beyond the area: 20 past an edge comes back to it, 21 past stays.
+        {{-20, 300}, {0, 300}},    {{-21, 300}, {-21, 300}},   {{1200, 300}, {1180, 300}},
+        {{1201, 300}, {1201, 300}}, {{400, -21}, {400, -21}},   {{400, 974}, {400, 954}},
+        {{400, 975}, {400, 975}},
     };
-    for (const auto& c : cases) {
-        POINT at = c.at;
-        EdgeSnap::Inside(at, kWindow, kWork, 20);
-        EXPECT_EQ(at.x, c.lands.x) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(at.y, c.lands.y) << c.at.x << "," << c.at.y;
+    for (const RECT& area : {kWork, kShifted}) {
+        for (const auto& c : cases) {
+            POINT at{area.left + c.at.x, area.top + c.at.y};
+            EdgeSnap::Inside(at, kWindow, area, 20);
+            EXPECT_EQ(at.x, area.left + c.lands.x)
+                << c.at.x << "," << c.at.y << " from " << area.left << "," << area.top;
+            EXPECT_EQ(at.y, area.top + c.lands.y)
+                << c.at.x << "," << c.at.y << " from " << area.left << "," << area.top;
+        }
     }
 }
 
@@ -72,6 +83,16 @@
         {"bottom meets its top", {800, 165}, {800, 160}},
         {"too far on both axes", {591, 361}, {591, 361}},
         {"a corner meets a corner", {575, 345}, {580, 350}},
+        {"top lines up with its top", {800, 207}, {800, 200}},
+        {"bottom lines up with its bottom", {800, 304}, {800, 310}},
+        // 10 away still snaps and 11 away does not, whichever edges are near.
+        {"left and top 10 past its right and bottom", {590, 360}, {580, 350}},
+        {"right and bottom 10 short of its left and top", {190, 150}, {200, 160}},
+        {"right and bottom 11 short of its left and top", {189, 149}, {189, 149}},
+        {"left and top 10 past its left and top", {310, 210}, {300, 200}},
+        {"left and top 11 past its left and top", {311, 211}, {311, 211}},
+        {"right and bottom 10 short of its right and bottom", {470, 300}, {480, 310}},
+        {"right and bottom 11 short of its right and bottom", {469, 299}, {469, 299}},
     };
     for (const auto& c : cases) {
         POINT at = c.at;
